A Rigidbody2D at rest sleeps so that steps need not visit it, but calls that cannot move it still wake it: a velocity or impulse too small to change its position, a zero force, MovePosition to the spot it was last written from, SetSimulated with the value it already has, and the loss of its Box2D body. MovePosition repeated on the same spot also marks the object for another write-back each time. Let a sleeping body sleep through these, and let repeated MovePosition calls stop delaying sleep. Velocity() must still report the latest velocity, and real pushes and moves must still wake the body.

Sleep is meant to take a resting body off the list of bodies that each step visits. The setters undermine that, because several of them call WakeUp without asking whether the call can move the body at all. The only exception is in SetVelocity, where a zero velocity given to a sleeping body updates kept_ and leaves it asleep. I want to extend that idea to the other calls that cannot move a resting body.

The need comes from how game code drives bodies. The AI passes a velocity to its body whenever the fighter is not attacking, and the fighter code uses both MovePosition and SetSimulated(true). Some of these calls probably repeat with values that change nothing. Each one then costs a wake-up, a Box2D step for that body and another trip into sleep.

For velocities, a comparison with zero is too narrow. A body falls asleep when a step leaves its position bit for bit the same, and that can happen with a small velocity left over. The useful question is therefore whether one step at the new velocity would change the position. I add a small helper, StaysPut, that computes at + velocity * dt and compares it with at through the existing SameBits. Damping with a non-negative drag only shortens the move, so the answer also holds for a damped body.

Take a sleeping body at x = 10 and a step of 0.02 seconds. Neighbouring floats at 10 are about 9.5e-7 apart. A velocity of 1e-5 asks for a move of 2e-7, which is less than half that spacing, so the position stays exactly 10. The present code sees a non-zero velocity, takes the else branch and wakes the body. With the new test it stays asleep, and kept_ becomes 1e-5. A velocity of 1 asks for a move of 0.02, which fails the test and wakes the body as before.

The sleeping branch of SetVelocity must also return before the Box2D call. b2Body::SetLinearVelocity wakes the Box2D body for any velocity whose square is above zero, so falling through would leave Box2D integrating a body that asleep_ says is at rest. Returning early is safe for a zero velocity too, because putting a Box2D body to sleep already clears its velocity. Setting sleptAtStep_ together with kept_ makes the damping count from now, as the zero case already does. I drop the null test on physics_ in that branch, since a body can only be asleep while it is registered with a physics system.

AddForce gets two cases, both only for a sleeping body. A zero force returns immediately, whatever its mode. An impulse changes velocity at once by force / mass, so I can add that to Velocity() and ask StaysPut about the result. If the body would stay where it is, SetVelocity records the new velocity and the body sleeps on. With mass 1 at x = 10, an impulse of 1e-5 on a body without velocity is the same example as above. A larger impulse falls through to the existing WakeUp and ApplyLinearImpulseToCenter.

I leave non-zero forces in Force mode alone. Their effect on velocity arrives during the next step, not at once, so storing the result in kept_ early would make Velocity() report it too soon. Holding the force back until that step would need extra state for a small gain, so waking is the right answer there.

MovePosition has a second problem besides the wake-up. It sets writeBackDue_ on every call, even when the body and the object are already in place. A step with a write-back due probably writes the position instead of considering sleep, so a body held on one spot by a call per frame might never fall asleep. The shortcut therefore has to apply to awake bodies as well as sleeping ones.

The condition for that shortcut must be strict. writtenFrom_ holds the body position from which the object was last placed, and writeBackDue_ being false means that placement is still current. pending_ says whether the transform has changed since the last sync. I put the check after transform.SetPosition, so if that call changes the transform, the watcher sets pending_ and the normal path runs. Comparing against at_ would not work, because at_ has just been assigned the requested position. If the object was changed in any way since its placement, one ordinary pass through the function is cheap and correct.

SetSimulated only needs to return when the value is the one already stored. A body's enabled flag is set whenever the value changes, and creation probably uses the same stored value, so there is nothing to repair on a repeated call. Switching simulation off and then on still reaches WakeUp, because both calls change the value.

DestroyBody is the last place. Box2D holds a body for a plain kinematic rigidbody only while a collider rides on it, so losing the last collider destroys that body and currently calls Awaken. Losing it cannot start a motion: at_ takes over the position, and a kinematic body keeps its velocity in velocity_. Without the Awaken call, a sleeping body stays asleep and an awake one is still in the moving list. Creating a body is a different matter, since a new collider can touch something, and I leave that alone.

A test should put a body to sleep, make each of these calls, and check that IsSleeping() remains true and that Velocity() returns what was set. It should also check that a velocity of 1, a strong impulse, a move elsewhere and an off-and-on of simulation still wake the body. A body that gets MovePosition to the same spot before every step should fall asleep after a few steps. Comparing a damped body given a tiny velocity while asleep with a twin that is kept awake would confirm that sleeping changes no result.

@@ -12,6 +12,10 @@
 namespace {
 
 bool SameBits(Vector2 a, Vector2 b) { return engine::SameBits(a.x, b.x) && engine::SameBits(a.y, b.y); }
+
+// Whether a step of `dt` seconds at this velocity leaves the position exactly as it is, the
+// move being lost to rounding. Damping only shortens the move, so a damped body stays too.
+bool StaysPut(Vector2 at, Vector2 velocity, float dt) { return SameBits(at + velocity * dt, at); }
 
 }  // namespace
 
@@ -43,6 +47,8 @@
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
+    // Told again what it already is, a body asleep sleeps on.
+    if (simulated == simulated_) return;
     simulated_ = simulated;
     if (!body_) return;
     body_->SetEnabled(simulated);
@@ -56,18 +62,32 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     velocity_ = velocity;
-    if (asleep_ && velocity == Vector2{}) {
-        // Still at rest, and now without a velocity to give back.
+    if (asleep_ && StaysPut(Position(), velocity, physics_->stepDt_)) {
+        // Still at rest, only with another velocity to give back. The Box2D body is not told:
+        // a velocity other than zero would wake it behind our back.
         kept_ = velocity;
-        if (physics_) sleptAtStep_ = physics_->steps_;
-    } else {
-        WakeUp();
-    }
+        sleptAtStep_ = physics_->steps_;
+        return;
+    }
+    WakeUp();
     if (body_) body_->SetLinearVelocity(ToB2(velocity));
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode mode) {
     if (!body_ || kinematic_) return;
+    if (asleep_) {
+        // No push at all, in either mode.
+        if (force == Vector2{}) return;
+        if (mode == ForceMode::Impulse) {
+            // An impulse changes the velocity at once; one too weak to move the body leaves
+            // it asleep with the new velocity. A force acts during the next step: it wakes.
+            const Vector2 pushed = Velocity() + force * (1.0f / mass_);
+            if (StaysPut(Position(), pushed, physics_->stepDt_)) {
+                SetVelocity(pushed);
+                return;
+            }
+        }
+    }
     WakeUp();
     if (mode == ForceMode::Impulse) body_->ApplyLinearImpulseToCenter(ToB2(force), true);
     else body_->ApplyForceToCenter(ToB2(force), true);
@@ -88,6 +108,10 @@
     transform.SetPosition({position, transform.Position().z});
     lastPosition_ = transform.Position().XY();
     at_ = position;
+    // Body and object are there already, and nothing changed the object since it was put
+    // there (a change just now would have made it pending): a body held on one spot by a call
+    // every frame may fall asleep, and stay so.
+    if (!pending_ && !writeBackDue_ && SameBits(position, writtenFrom_)) return;
     WakeUp();
     if (body_) body_->SetTransform(ToB2(position), 0.0f);
     writeBackDue_ = true;
@@ -146,8 +170,9 @@
 void Rigidbody2D::DestroyBody() {
     if (!body_) return;
     at_ = ToVector2(body_->GetPosition());
+    // Losing its Box2D body starts no motion: one asleep stays asleep, one awake is still
+    // among the moving.
     body_.reset();
-    Awaken();
 }
 
 void Rigidbody2D::AddRider(Collider2D& collider) {
